A header bar drawn by the skin does not show which column is sorted. When an item carries HDF_SORTUP or HDF_SORTDOWN, the system header shows an arrow, but the skinned one shows only the image and the caption, so a sortable list loses its sort indicator once the skin is on. Please show an up or down arrow at the right end of such items, in the caption's colour, with or without a caption. The caption must not run under the arrow, and an item too narrow for the arrow beside its image should go without it.

The skinner answers WM_PAINT for the header bar by itself, so whatever it does not draw is simply absent. In the item loop of TSkinHeader::DrawSkin, item.fmt is read for HDF_RIGHT, HDF_CENTER and the 0x8800 image mask, and for nothing else. HDF_SORTUP and HDF_SORTDOWN arrive in the same field, because HDI_FORMAT is already requested, and they are ignored. No new message is needed; the information only has to be used.

I draw the arrow with the canvas pen as a small filled triangle, four rows high and seven pixels wide at its base. The skin has no arrow picture that I know of for header items, and depending on one would leave existing skins without an indicator. Borrowing the scroll bar's or the system's arrow glyph would bring in a different look and size. Plain lines in SkinColors.ButtonText, the colour the caption already uses, should be as legible on the bar as the caption is.

The arrow goes at the right end, inside the same 4-pixel margin that the caption uses, whatever the caption's alignment. Placing it directly after the text would mean measuring the text and treating the three alignments separately, and the arrow would move whenever a caption changes. With a fixed place, the caption rectangle only has to end earlier, by the arrow's 7 pixels plus a gap of 3, and DT_END_ELLIPSIS then shortens a long caption as it does today.

Take an item from x = 0 to 100, 20 pixels high, right-aligned, without an image and with HDF_SORTUP set. At present the caption rectangle runs from 4 to 96 and no arrow appears. With the change, the arrow covers columns 89 to 95 and rows 8 to 11, with its single-pixel tip at x = 92 in row 8, and the caption rectangle ends at 86. With HDF_SORTDOWN the same rows are drawn the other way up, so the tip is in row 11.

Narrow items need care, because the image sits at the left and the arrow must not land on it. The image size is currently worked out inside the buffer[0] branch, so I move that calculation ahead of the branch and pass the width it takes to the arrow code. A 16-pixel image takes 19 pixels including its gap, so the arrow needs an item at least 19 + 7 + 8 = 34 pixels wide. An item 30 pixels wide therefore looks as it does now. One 40 pixels wide gets its arrow at columns 29 to 35, and its caption keeps the space from 23 to 26.

An item without a caption skips the whole text branch today, image included. A sorted column can still have an empty title, so the arrow is drawn before that branch. I keep the rule that an image appears only with a caption: imageIndex stays -1 when buffer[0] is zero, so such an item reserves no room for an image that is not drawn. At the narrowest widths, taking 10 pixels off the caption could push its right edge past its left, so I clamp it to the left edge. The clamp applies only when an arrow was drawn, which leaves the rectangle of unsorted items untouched.

If both sort bits are set, the arrow points up; that combination has no sensible meaning, and one fixed answer is enough. Repainting after the format changes should need nothing extra, since the header control probably invalidates the item itself on HDM_SETITEM, but that is worth checking once in a list view.

A test can call DrawSkin on a memory DC and compare pixels. It should pin down the tip row for each direction, the arrow on an item with an empty caption, the absence of an arrow on a 33-pixel item with a 16-pixel image and its presence at 34, and an unchanged picture for an item with neither sort bit.

@@ -30,6 +30,10 @@
 constexpr int kTabFrames = 5;
 constexpr int kButtonFrames = 5;
 constexpr int kHeaderFrames = 5;
+// The sort arrow of a header item: its size, the margin it shares with the caption, and
+// the gap between the two.
+constexpr int kSortArrowWidth = 7, kSortArrowHeight = 4;
+constexpr int kSortArrowMargin = 4, kSortArrowGap = 3;
 
 bool WindowDisabled(const TSkinControl& s) { return s.Handle && (s.GetLong(s.Handle, GWL_STYLE) & WS_DISABLED); }
 
@@ -115,6 +119,24 @@
 }
 
 HIMAGELIST TabImages(HWND tab) { return reinterpret_cast<HIMAGELIST>(::SendMessageW(tab, TCM_GETIMAGELIST, 0, 0)); }
+
+// The arrow of a sorted header item, at the item's right end. Answers the room it takes
+// from the caption: 0 when the item is not sorted, or too narrow for an arrow beside the
+// imageRoom pixels of its image.
+int DrawSortArrow(tv::TCanvas& canvas, const RECT& item, int format, int imageRoom, tv::TColor colour) {
+    if (!(format & (HDF_SORTUP | HDF_SORTDOWN))) return 0;
+    if (item.right - item.left < imageRoom + kSortArrowWidth + 2 * kSortArrowMargin) return 0;
+    const bool up = (format & HDF_SORTUP) != 0;
+    const int left = item.right - kSortArrowMargin - kSortArrowWidth;
+    const int top = item.top + ((item.bottom - item.top) - kSortArrowHeight) / 2;
+    canvas.Pen().SetColor(colour);
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        const int inset = up ? kSortArrowHeight - 1 - row : row;
+        canvas.MoveTo(left + inset, top + row);
+        canvas.LineTo(left + kSortArrowWidth - inset, top + row);
+    }
+    return kSortArrowWidth + kSortArrowGap;
+}
 
 // The image of a tab (from the control's own image list) left of a centred caption.
 void DrawTabCaption(const TSkinControl& s, tv::TCanvas& canvas, const RECT& r, const std::wstring& caption,
@@ -543,17 +565,22 @@
         ::SendMessageW(Handle, HDM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
         DrawElementImage(canvas.Handle(), r, bar.Bitmap, false, bar.Tile != 0, false, frames, i == HotItem ? 2 : 1,
                          bar.Margins());
+        // The image shows only beside a caption; the sort arrow shows without one too.
+        const int imageIndex = (buffer[0] && (item.fmt & 0x8800)) ? item.iImage : -1;
+        int cx = 0, cy = 0;
+        if (images && imageIndex >= 0) ImageList_GetIconSize(images, &cx, &cy);
+        const int sortRoom =
+            DrawSortArrow(canvas, r, item.fmt, cx ? cx + 3 : 0, SkinData->SkinColors.ButtonText);
         if (buffer[0]) {
             const int alignment = (item.fmt & HDF_RIGHT) ? 2 : (item.fmt & HDF_CENTER) ? 1 : 0;
-            int imageIndex = (item.fmt & 0x8800) ? item.iImage : -1;
-            int cx = 0, cy = 0;
-            if (images && imageIndex >= 0) ImageList_GetIconSize(images, &cx, &cy);
             RECT t = r;
             ::InflateRect(&t, -4, 0);
             if (cx) {
                 ImageList_Draw(images, imageIndex, canvas.Handle(), t.left, t.top + (h - cy) / 2, ILD_TRANSPARENT);
                 t.left += cx + 3;
             }
+            // The caption ends before the arrow.
+            if (sortRoom) t.right = std::max<LONG>(t.left, t.right - sortRoom);
             HDC c = canvas.Handle();
             const int oldMode = ::SetBkMode(c, TRANSPARENT);
             const COLORREF old = ::SetTextColor(c, tv::ColorToRGB(SkinData->SkinColors.ButtonText));
